The mounts view reads the stored mounts when it is created, but it has no menu or keyboard command for reading them again. Users should be able to refresh the list from the view's context menu or with the platform's standard refresh key, so that a stale list can be brought up to date in place.

The constructor ends with a single call to `reload()`, which fills the list for the first time. `reload()` is public, so other code can ask for a fresh read, but the constructor connects no user command to it. If the store changes through some other route while the window is open, the user has no direct way to ask this view for the current mounts. The same applies if the first read goes wrong for a passing reason.

I want one `QAction` owned by the view, with its `triggered` signal connected to `reload()`. With `Qt::ActionsContextMenu`, the same action supplies both the context menu entry and the shortcut, so there is one path to maintain. A button beside the title would also work, but it changes the layout for something used only occasionally. I take the keys from `QKeySequence::Refresh` rather than fixing F5, because the usual key differs between platforms. The view is the root of the mounts window, so the default window-wide shortcut context fits. It still has to be checked that nothing else in that window claims the same key.

Repeated requests are already safe: overlapping reloads are allowed, and each takes a new ticket. Holding the key down would still start a series of pointless store reads, so I switch auto-repeat off for the action. A child widget with a context menu of its own should keep it, since the view's menu only appears when the event reaches the view. The initial `reload()` stays as the constructor's last step.

As an example, suppose the view shows one mount and a second is then stored elsewhere. Today, pressing F5 on Windows does nothing in this view, and the list stays at one mount. With the action in place, F5 calls `reload()`, and the list should show both once the read finishes. A test can find the action among the view's `actions()`, trigger it after the first `loaded`, and expect `loaded` again with the new mount in `mounts()`.

@@ -11,6 +11,8 @@
 #include "QuillmereUI/QMDesign.hpp"
 #include "QuillmereUI/QMMountRow.hpp"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -52,6 +54,18 @@
         ProfilePanelCoordinator::shared().setShowImportPanel(false);
         emit importProfilesRequested();
     });
+
+    // Refresh reads the store again on request. As an action of the view it serves both the context
+    // menu and the platform's refresh keys, and it does not depend on any row being present.
+    auto* refresh = new QAction(tr("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("MountsListViewRefresh"));
+    refresh->setShortcuts(QKeySequence::Refresh);
+    // Holding the key down asks for one read, not a stream of them.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QAction::triggered, this, &MountsListView::reload);
+    addAction(refresh);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     reload();
 }
 
